The keyboard side of link_relay can stall or cut off the link. When its standard input ends, for instance under a benchmark that feeds it from a pipe or /dev/null, the relay either stops passing on what PROGRAM writes or spins without sleeping. When PROGRAM is slow to read its keys, the relay stops carrying its output too, and both can wait on each other for good. Output should keep flowing at the link's speed in these cases until PROGRAM ends, and a PROGRAM that reads by lines should learn that its input has ended.

The header comment promises that what PROGRAM writes is read at once and passed on at the given rate, and that the relay ends with PROGRAM. The main loop breaks both promises whenever something unusual happens on the keyboard side. Keys and output share one loop and one thread, so any trouble with the keys becomes trouble with the output. I see three separate faults, and all of them sit in the few lines that poll and read STDIN_FILENO and write to master.

The first fault is the break taken when the read of standard input returns zero or less. That break leaves the whole loop, although only the input has ended. Bytes still in queue are then not sent by the loop, and master is no longer read. After the loop the relay probably waits for PROGRAM to collect its exit status, so a PROGRAM that still has much to write fills its terminal's buffer and blocks, and neither process can finish.

The second fault is that the loop looks only for POLLIN on standard input. When the writer of an empty pipe has closed it, Linux reports POLLHUP without POLLIN. The condition is then false, nothing is read, and the next poll returns immediately with the same POLLHUP. The loop therefore runs without sleeping for as long as PROGRAM lives, and a relay that burns a processor is poor company for a benchmark that measures time.

The third fault is the write of keys to master. The descriptor is opened with O_RDWR | O_NOCTTY, so it is a blocking one, and the kernel holds only a limited amount of unread input for a terminal. If PROGRAM is busy writing and does not read its keys, the relay sleeps in that write. While it sleeps it neither reads master nor sends the link's share, and if PROGRAM fills its output buffer in the meantime, each side waits for the other.

For the third fault I make master non-blocking and keep the keys that are not yet accepted in a string. A second process or thread for the keys would also work, but it would have to share the end of the program and the end of the input with the main loop. The loop already keeps waiting output in queue, so a small counterpart for the other direction fits what is there.

The keys buffer needs a bound, and the simplest one is to poll standard input only while keys is empty. At most one read of 8192 bytes then waits in the relay, and further typing stays in the relay's own terminal or pipe, as it does today while the write blocks. While keys is not empty, master is also polled for POLLOUT, so the rest goes out as soon as PROGRAM makes room.

The new sendKeys writes what the terminal takes now, retries on EINTR and leaves the remainder on EAGAIN. On any other error it discards the keys, because the program's side has gone and nobody can read them. I call it on each pass in which keys is not empty, without testing for POLLOUT first. Fresh keys therefore go out right after they are read, and an attempt that comes too early costs one failed write.

Making master non-blocking touches the read of PROGRAM's output as well, because both directions share the descriptor. The present code takes every read error except EINTR to mean that the program has gone and clears programOpen. A read that finds nothing would now give EAGAIN, and one such result would end the session early. That branch must therefore treat EAGAIN like EINTR and simply try again on the next pass.

For the first two faults, any event on standard input now leads to a read, and the read decides. Zero bytes or a lasting error sets inputOpen to false, after which the descriptor is no longer polled. The loop itself goes on until its existing condition holds, namely that programOpen is false and queue is empty. EINTR and EAGAIN on this read do not count as the end.

Closing the keyboard side is not enough for a program such as cat, which would wait for more input for ever. A terminal signals the end with the VEOF character, and it does so only in canonical mode. On Linux TCGETS2 on the master returns the settings of the slave, so endOfInput can check ICANON and take the character that PROGRAM's line really uses. If the line is not canonical, or the character is disabled, nothing is sent, since a program that reads single keys would take it for a key.

In canonical mode one VEOF after a partial line only delivers that line; the reader sees the end at the next one. I therefore remember the last key and send the character twice unless the input stopped after a newline or a carriage return. Hanging up the line instead would be simpler, but closing master would throw away output that PROGRAM has not yet written, which is exactly what has to be kept.

Take printf abc piped into the relay with /bin/cat as PROGRAM. Today the three bytes reach cat's terminal, then poll reports only POLLHUP, and the loop spins while cat waits for the rest of a line. With the change the next read returns 0, lastKey is 'c', and keys becomes two VEOF characters. The first one gives cat its abc, the second one gives it the end of its input, and the relay sends out the remaining output and leaves the loop once cat has gone.

Take also standard input from /dev/null with a PROGRAM that writes 50000 bytes. Today the first read of standard input returns 0 and the loop is left almost at once, so most of those bytes never reach the terminal. With the change all 50000 go through queue at the link's rate. Similarly, if a read brings 8192 keys and the terminal takes only 4096 of them, the other 4096 now stay in keys while output continues.

Two limits remain. A program that reads single keys and never ends by itself keeps the relay running after the input has ended, which suits a relay that ends with PROGRAM. A program that turns canonical mode off only after an immediate end of input may find one stray character, as if someone had typed early. A test should pin down the two examples above, input ending with and without a newline, and a PROGRAM that writes a lot before it reads a long paste.

@@ -8,6 +8,10 @@
 // at once and passed on at BYTES_PER_SECOND. Every read of PROGRAM's output is
 // logged to LOG as "<CLOCK_MONOTONIC microseconds> <bytes>", so the benchmark
 // can tell its frames apart. A resize of the relay's terminal is passed on.
+// Keys that PROGRAM is not ready to take wait in the relay and hold up nothing
+// else. When the relay's own input ends, PROGRAM runs on and its output is still
+// passed on; if it reads its input by lines, it is told of the end as a terminal
+// would tell it, with the end-of-file character.
 // The relay ends with PROGRAM, with its exit status.
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -47,6 +51,24 @@
   }
 }
 
+// Writes as many of the waiting keys as the program's terminal takes now and
+// leaves the rest in keys. fd must be non-blocking. Once the program's side has
+// gone nobody can read the keys, and they are dropped.
+void sendKeys(int fd, std::string& keys) {
+  std::size_t sent = 0;
+  while (sent < keys.size()) {
+    const ssize_t w = ::write(fd, keys.data() + sent, keys.size() - sent);
+    if (w > 0) {
+      sent += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || errno != EAGAIN) sent = keys.size();
+    break;
+  }
+  keys.erase(0, sent);
+}
+
 // The raw modes of a terminal, set with the kernel's own termios2 so the
 // speed can be any number.
 bool setLink(int fd, unsigned bitsPerSecond) {
@@ -68,6 +90,18 @@
   ::ioctl(fd, TCSETS2, &t);
 }
 
+// What to type at the program's terminal to say that its input has ended. The
+// master answers TCGETS2 with the modes of the program's side. Only a line in
+// canonical mode has an end-of-file character; a program that reads key by key
+// would take it for a key, so it gets nothing. Within a line the first one only
+// hands over what was typed so far, and it takes a second to end the input.
+std::string endOfInput(int master, bool withinLine) {
+  termios2 t{};
+  if (::ioctl(master, TCGETS2, &t) != 0) return {};
+  if (!(t.c_lflag & ICANON) || t.c_cc[VEOF] == 0) return {};
+  return std::string(withinLine ? 2 : 1, static_cast<char>(t.c_cc[VEOF]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +119,9 @@
   // kernel's termios2 cannot stand beside.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 2;
+  // Non-blocking, so that keys PROGRAM does not read cannot stop its output.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) return 2;
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   if (slave < 0) return 2;
   ::ioctl(slave, TIOCSWINSZ, &ws);
@@ -110,6 +147,9 @@
   double credit = 0;       // bytes the link may send now
   std::uint64_t last = nowUs();
   bool programOpen = true;
+  std::string keys;     // read from the relay's input, not yet taken by the program
+  bool inputOpen = true;
+  char lastKey = '\n';  // the last key read: did the input end within a line?
   for (;;) {
     if (resized) {
       resized = 0;
@@ -126,22 +166,35 @@
       credit -= static_cast<double>(sendable);
     }
     if (!programOpen && queue.empty()) break;
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {programOpen ? master : -1, POLLIN, 0}};
+    // New keys are read only when the last ones have gone, so that no more than
+    // one read of them ever waits here.
+    const bool wantKeys = inputOpen && keys.empty();
+    const auto masterEvents = static_cast<short>(keys.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd fds[2] = {{wantKeys ? STDIN_FILENO : -1, POLLIN, 0}, {programOpen ? master : -1, masterEvents, 0}};
     // While bytes wait, wake each millisecond to send the link's share.
     if (::poll(fds, 2, queue.empty() ? 100 : 1) < 0 && errno != EINTR) break;
     char buf[8192];
-    if (fds[0].revents & POLLIN) {
+    // Any event will do: a closed pipe reports POLLHUP alone, without POLLIN.
+    if (fds[0].revents != 0) {
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n <= 0) break;
-      writeAll(master, buf, static_cast<std::size_t>(n));
-    }
+      if (n > 0) {
+        keys.assign(buf, static_cast<std::size_t>(n));
+        lastKey = keys.back();
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // Only the input has ended: the program may still have much to write.
+        inputOpen = false;
+        keys = endOfInput(master, lastKey != '\n' && lastKey != '\r');
+      }
+    }
+    if (!keys.empty()) sendKeys(master, keys);
     if (programOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n > 0) {
         std::fprintf(log, "%llu %zd\n", static_cast<unsigned long long>(nowUs()), n);
         std::fflush(log);
         queue.insert(queue.end(), buf, buf + n);
-      } else if (n < 0 && errno == EINTR) {
+      } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        // Nothing to read after all; the next pass tries again.
       } else {
         programOpen = false;  // EIO: the program and its children have gone
       }
